When some ColourEntry checks fail, the output is hard to act on. The null-argument checks for KIV_Fil_BayerConvert and KIV_GetBayerWorkSize report only the value of r, which can also be left over from the previous call. The image-size and sensor tables report bare result codes. The comparison of simultaneous conversions does not say where two large images part. Failure messages there should name the null argument, give the library's text for the result codes, and locate the first differing sample. No accepted input or expected code may change.

I start from what someone sees when one of these checks fails. GoogleTest prints the source text of both operands, their values and whatever is streamed after the macro. That works when the expression itself carries the inputs. It works badly when the expression is just r, a field of a table row, or a buffer with hundreds of thousands of bytes. Those are the places I want to improve, and the change is about the text of the messages, not about what the conversion should do.

The null-argument checks are the first case. Each of the four calls to KIV_Fil_BayerConvert is followed by EXPECT_EQ(r, 3u) with no message. If that line fails, the output says that r is some number and that 3 was wanted, and the reader has to follow the line number back to the call above it. The three calls to KIV_GetBayerWorkSize have the same form and the same problem.

These checks have a second weakness, and it affects what they prove. In both tests r is set to 0 once and then shared by the calls that follow. After the first refusal it holds 3. If a later call returned 0 but forgot to write its result code, r would still be 3 and the check would pass on the old value. The header promises that a result code is written through the last parameter, so the checks should be able to notice when it is not.

I therefore turn each group into a small table whose rows carry the name of the null argument beside the arguments themselves, with r declared inside the loop. Each call starts from 0, so a 3 can only come from that call. The order of the conversion rows stays src, dst, desc, param, and the size query keeps desc, param, bytes. The expected return value and code stay as they are. I could stream a name onto each existing line instead, but then the reset and the message would have to be repeated for every argument, and a loop states them once.

The result codes themselves are the next point. A reader who sees 7 or 19 has to look in the header to learn what it means. The library already offers KIV_GetResultText, which is documented as never returning NULL, needing no KIV_Init and taking no lock, so it is safe to call from any message. A helper, CodeText, puts the number first and the library's text in parentheses after it. I keep the number because the tables are written in numbers. I do not build a table of names in the test, since that would be a second copy to maintain.

Take the sensor table row with 10 bits and type 10, which wants 19. If the conversion accepted it, the present output would show 1 against 19 and the message "10 bits, type 10". With the new message the same failure reads "10 bits, type 10 gives 1 (…), not 19 (…)", where each pair of parentheses holds the library's text for that code. The input, the outcome and the expectation then stand in one sentence. The size table gets the same wording after its width, height and mode.

To do that I have to keep the return value of Call in a local variable, got, because the message needs it as well as the comparison. Calling Call a second time inside the message would run another conversion only to describe the first one. The comparison still checks the same value against s.want or c.want, so neither table becomes weaker. The two single checks for 16 bits and for mode 3 stay as they are, because their own expression text already shows the inputs.

The comparison of simultaneous conversions has a different problem. It compares whole vectors, and GoogleTest prints only the beginning of a long container. If the first difference lies further in, the output shows two identical beginnings followed by dots and says nothing about where the images part. That position is exactly what helps here, because a mixed row or a single wrong pixel points to different causes.

A helper, FirstDifference, uses std::mismatch and translates the index into row, pixel and sample, then gives both values. For the 640 pixel wide image, a first difference at byte 5000 becomes row 2, pixel 386, sample 2, because a row holds 1920 samples. I say sample rather than red, green or blue, since the meaning of the position depends on the channel order. The message also starts with the image size, so the two comparisons can share one loop and still be told apart.

FirstDifference dereferences the position that std::mismatch returns, so it must not be given equal images. That is safe in this use: GoogleTest evaluates the streamed operands only when the comparison has failed, and both vectors should have the same size, because one job probably always fills the same number of bytes. I state both conditions in the comment above the helper. The full EXPECT_EQ on the vectors remains the actual check, and the helper only describes its failure.

I considered a SCOPED_TRACE for the null arguments instead of streamed names. It would work, but each loop body has only two checks, and a short message on each keeps the argument's name next to the failed value. I also considered replacing 3u with the enumerator from the header. The tables use plain numbers throughout their rows, so I leave the numbers and let the message explain them.

The new code needs std::mismatch and std::string, so algorithm and string join the standard includes. The existing expectations are themselves the test, and they should all hold with the library as it stands, provided that each refused call writes its own code as the header says. To try the wording by hand, it is enough to alter one wanted code in a table for a moment and read the output. The thing to look for is that the message can be understood without opening the source.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return p;
 }
 
+// A result code followed by the library's own text for it, for failure messages.
+std::string CodeText(uint32_t code) {
+    return std::to_string(code) + " (" + KIV_GetResultText(code) + ")";
+}
+
+// Says where two colour images, both w pixels wide, first differ. For failure messages only: the
+// images must have the same size and must not be equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    return "row " + std::to_string(i / (size_t{w} * 3)) + ", pixel " + std::to_string(i / 3 % w) + ", sample " +
+           std::to_string(i % 3) + " is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 // Both buffers hold 16-bit samples, which is enough for 8, 10 and 12 bits, and the one extra
 // element keeps them non-empty when a size is 0. A null work area is a legal argument and the
 // default.
@@ -60,15 +76,21 @@
     std::vector<uint8_t> buf(64);
     KIV_ImageDesc desc{2, 2, 2, 8, 0};
     KIV_BayerParam p = Param(0, 2);
-    uint32_t r = 0;
-    EXPECT_EQ(KIV_Fil_BayerConvert(&desc, nullptr, buf.data(), nullptr, &p, &r), 0u);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(KIV_Fil_BayerConvert(&desc, buf.data(), nullptr, nullptr, &p, &r), 0u);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(KIV_Fil_BayerConvert(nullptr, buf.data(), buf.data(), nullptr, &p, &r), 0u);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(KIV_Fil_BayerConvert(&desc, buf.data(), buf.data(), nullptr, nullptr, &r), 0u);
-    EXPECT_EQ(r, 3u);
+    struct NullArg {
+        const char* name;
+        const KIV_ImageDesc* desc;
+        void* src;
+        void* dst;
+        KIV_BayerParam* param;
+    };
+    for (const NullArg& a : {NullArg{"src", &desc, nullptr, buf.data(), &p},
+                             NullArg{"dst", &desc, buf.data(), nullptr, &p},
+                             NullArg{"desc", nullptr, buf.data(), buf.data(), &p},
+                             NullArg{"param", &desc, buf.data(), buf.data(), nullptr}}) {
+        uint32_t r = 0;  // fresh for each call, so a 3 cannot be left over from the one before
+        EXPECT_EQ(KIV_Fil_BayerConvert(a.desc, a.src, a.dst, nullptr, a.param, &r), 0u) << "null " << a.name;
+        EXPECT_EQ(r, 3u) << "null " << a.name << " gives " << CodeText(r);
+    }
     EXPECT_EQ(Call(4, 4, 16, Param(0, 2)), 7u);
     EXPECT_EQ(Call(4, 4, 8, Param(3, 2)), 7u);
     struct Size {
@@ -80,7 +102,9 @@
     // enough and fails for being odd.
     for (Size s : {Size{3, 2, 0, 7}, Size{2, 3, 0, 7}, Size{0, 2, 0, 7}, Size{2, 2, 0, 1}, Size{2, 4, 1, 7},
                    Size{4, 2, 2, 7}, Size{5, 4, 1, 7}}) {
-        EXPECT_EQ(Call(s.w, s.h, 8, Param(s.mode, 2)), s.want) << s.w << "x" << s.h << " mode " << s.mode;
+        const uint32_t got = Call(s.w, s.h, 8, Param(s.mode, 2));
+        EXPECT_EQ(got, s.want) << s.w << "x" << s.h << " mode " << s.mode << " gives " << CodeText(got) << ", not "
+                               << CodeText(s.want);
     }
 }
 
@@ -96,7 +120,9 @@
     for (Case c : {Case{8, 4, 19}, Case{10, 4, 19}, Case{12, 4, 19}, Case{8, 10, 1}, Case{10, 10, 19},
                    Case{12, 10, 1}, Case{8, 2, 1}, Case{10, 2, 1}, Case{12, 2, 19}, Case{10, 35, 1}, Case{12, 35, 19},
                    Case{8, 0x100000, 1}, Case{12, 0x100000, 19}, Case{12, 0x10000, 1}, Case{8, 0x100001, 1}}) {
-        EXPECT_EQ(Call(4, 4, c.bits, Param(0, c.sensor)), c.want) << c.bits << " bits, type " << c.sensor;
+        const uint32_t got = Call(4, 4, c.bits, Param(0, c.sensor));
+        EXPECT_EQ(got, c.want) << c.bits << " bits, type " << c.sensor << " gives " << CodeText(got) << ", not "
+                               << CodeText(c.want);
     }
 }
 
@@ -160,8 +186,11 @@
     std::thread b([&] { convert(jobs[1], atOnce[1]); });
     a.join();
     b.join();
-    EXPECT_EQ(atOnce[0], inTurn[0]);
-    EXPECT_EQ(atOnce[1], inTurn[1]);
+    // The printed vectors are cut off after their first elements, so the message says where to look.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(atOnce[i], inTurn[i]) << jobs[i].w << "x" << jobs[i].h << " image: "
+                                        << FirstDifference(atOnce[i], inTurn[i], jobs[i].w);
+    }
 }
 
 TEST(ColourEntry, WorkAreaSizes) {
@@ -196,13 +225,18 @@
     const KIV_ImageDesc desc{4, 4, 4, 8, 0};
     const KIV_BayerParam p = Param(2, 2);
     uint64_t bytes = 0;
-    uint32_t r = 0;
-    EXPECT_EQ(KIV_GetBayerWorkSize(nullptr, &p, &bytes, &r), 0);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(KIV_GetBayerWorkSize(&desc, nullptr, &bytes, &r), 0);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(KIV_GetBayerWorkSize(&desc, &p, nullptr, &r), 0);
-    EXPECT_EQ(r, 3u);
+    struct NullArg {
+        const char* name;
+        const KIV_ImageDesc* desc;
+        const KIV_BayerParam* param;
+        uint64_t* bytes;
+    };
+    for (const NullArg& a : {NullArg{"desc", nullptr, &p, &bytes}, NullArg{"param", &desc, nullptr, &bytes},
+                             NullArg{"bytes", &desc, &p, nullptr}}) {
+        uint32_t r = 0;
+        EXPECT_EQ(KIV_GetBayerWorkSize(a.desc, a.param, a.bytes, &r), 0) << "null " << a.name;
+        EXPECT_EQ(r, 3u) << "null " << a.name << " gives " << CodeText(r);
+    }
 }
 
 // A block of bytes that ends where a page no access is allowed to begins:
